The time and MB/s that the image benchmarks print are wrong. Each iteration runs the decode under test and also the one it is compared with, and both fall within the reported time, so the throughput comes out far below what the reader achieves. The printed figures should cover the side under test alone, as the header comment promises, while "razao" keeps its meaning. A run whose decode or reference fails should also stop at that failure instead of working through its remaining iterations. Benchmark names, counters and error messages stay as they are.

The loop in `compara` does two jobs per iteration. It calls `nosso_fn` on the file, and it calls `mede_ref`, which runs `ref_fn` on the same file, either before or after. Two local sums, `nosso` and `ref`, keep the two costs apart with `steady_clock`, and "razao" is `ref / nosso`. That counter is therefore sound.

The problem is the benchmark library's own timer. It starts when the ranged-for loop over `state` begins and runs until the loop ends, and nothing in the loop stops it. The time per iteration that gets printed is thus the sum of both calls. `SetBytesProcessed` makes it worse for the reader of the table, because it counts `saida` bytes per iteration, the output of one decode, and the library divides those bytes by the time of two.

Some numbers make the size of the error clear. Suppose the reader takes 10 ms and the raw library 9 ms for one 1024 x 1024 image, whose RGBA output is 4,194,304 bytes. Today the iteration is reported as about 19 ms and the throughput as about 221 million bytes per second. The reader's true figures are 10 ms and about 419 million bytes per second. "razao" is 0.9 in either case, so the counter and the columns beside it do not describe the same thing.

The error also hides regressions. If the reader goes from 10 ms to 12 ms while the library stays at 9 ms, the reported time moves from 19 to 21 ms, about 11 percent, although the reader has become 20 percent slower. A faster release of the raw library would likewise look like progress in our own code. For a benchmark that exists to watch the reader, that is the wrong sensitivity.

I see two ways to leave the reference out. One is manual timing, where the loop hands its own measurement to the library through `SetIterationTime` and each registration asks for `UseManualTime`. The other is to stop the library's timer with `PauseTiming` while the reference runs and start it again with `ResumeTiming` afterwards.

I prefer to pause the timer. Manual timing appends a suffix to the reported benchmark names, which would break any comparison that matches old and new results by name, and its CPU column would still contain both decodes. With the pause, the wall time and the CPU time both exclude the reference, and the names stay as they are. The usual objection to `PauseTiming` is its overhead, since it reads several clocks. That matters for a loop body of nanoseconds, but here each side decodes a megapixel, which takes milliseconds.

The pause has to sit outside the measurement that feeds "razao". So the reference step pauses first, then takes its own `steady_clock` interval around `ref_fn`, and resumes only after that interval is closed. The clock reads of the pause then fall in neither `ref` nor `nosso`, and the ratio keeps its present definition. Since both sides need the same interval around a call, I put that in one small function, `mede`, which returns the nanoseconds, or nothing when the call fails.

The failure path needs care, and it is already weak today. `SkipWithError` does not leave a ranged-for loop. The library leaves that to the caller, and the present loop never exits. If the reference fails in the first iteration of a run of 50, the current code still calls `nosso_fn` right afterwards and then goes through the other 49 iterations, decoding and failing again each time, only to end up with an error and no useful figures.

With the timer now being paused, continuing would be worse than wasteful. The library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped, and a build with its checks enabled aborts there. So a failure must end the run at once. In the same example, the new code marks the state with "reference failed", leaves the timer stopped and returns from `compara` in the first iteration, before `nosso_fn` is called at all.

This is also why I do not wrap the pause in a scope guard. A guard would call `ResumeTiming` on every exit, including the one after `SkipWithError`, which is exactly the forbidden call. A plain lambda that resumes only on success states the rule directly, and a short comment explains why the timer is left alone on the other path.

The alternating order must survive. `antes` flips at the start of each iteration, so the reference goes first in the first iteration and second in the next. I keep that and chain the two steps with `&&` in whichever order applies, so a failure in the first step skips the second. When the reference runs last, it still has to resume the timer before the iteration ends, because the library stops a running timer itself when the loop finishes. The reference step does so on success regardless of its position.

Returning early also skips `SetBytesProcessed` and the two counters. That is right for a failed run: `nosso` may still be zero at that point, so `ref / nosso` would carry no meaning. The texts "reference failed" and "decode failed" stay the same, and so does the check for an empty file before the loop.

One visible side effect is the length of a run. The library chooses the number of iterations so that the timed part reaches a minimum, and the timed part is now only our side. With the 10 ms and 9 ms above, it needs roughly twice as many iterations, and the whole program takes correspondingly longer. I accept that, because the iterations now add precision to the figure we want. Results recorded before this change are not comparable in time or MB/s, while "razao" remains comparable.

`BM_PngCabe256` goes through the same function, so it benefits too: its time becomes one decode plus the fit, without the extra decode it is compared with. Its MB/s still count the decoded RGBA rather than the small fitted picture, which is worth saying in its comment. There is probably no automated test for a benchmark, so the check I would make is by arithmetic: the reported time should be close to the reader's own sum divided by the iterations, and a reference that always returns false should be called exactly once per run.

@@ -1,10 +1,13 @@
 // PNG and JPEG decoding of a 1024 x 1024 texture, in MB/s of RGBA output, against the raw
 // libraries decoding the same bytes in the same iterations (counter "razao": library time over
 // reader time), and the decode with the fit of an effect texture against the decode alone. The
-// images are encoded here once, with the same libraries.
+// images are encoded here once, with the same libraries. The time and the MB/s reported are those
+// of the side under test alone: the benchmark's timer is stopped while the side it is compared
+// with runs.
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -89,8 +92,19 @@
     return ok;
 }
 
+// The nanoseconds that one call of `fn` on `file` takes; nothing when the call fails.
+template <class Fn> std::optional<double> mede(const Fn& fn, const qz::Bytes& file) {
+    using Relogio = std::chrono::steady_clock;
+    const auto t0 = Relogio::now();
+    const bool ok = fn(file);
+    const std::chrono::duration<double, std::nano> dt = Relogio::now() - t0;
+    if (!ok) return std::nullopt;
+    return dt.count();
+}
+
 // Each iteration runs `nosso` and `ref` on the same file, in alternating order so neither
-// always finds it warm; "razao" is ref time over our time.
+// always finds it warm; "razao" is ref time over our time. The benchmark's own timer, and so
+// the reported time and MB/s, covers `nosso` only. The first failure of either ends the run.
 template <class Nosso>
 void compara(benchmark::State& state, const qz::Bytes& file, Nosso nosso_fn,
              bool (*ref_fn)(const qz::Bytes&)) {
@@ -98,22 +112,37 @@
         state.SkipWithError("encoding failed");
         return;
     }
-    using Relogio = std::chrono::steady_clock;
     const size_t saida = size_t{lado} * lado * 4;
     double nosso = 0, ref = 0;
     bool antes = false;
-    const auto mede_ref = [&] {
-        const auto t0 = Relogio::now();
-        if (!ref_fn(file)) state.SkipWithError("reference failed");
-        ref += std::chrono::duration<double, std::nano>(Relogio::now() - t0).count();
+    // The reference, with the benchmark's timer stopped. After a failure the timer stays
+    // stopped: it may not be resumed once SkipWithError was called.
+    const auto roda_ref = [&] {
+        state.PauseTiming();
+        const auto ns = mede(ref_fn, file);
+        if (!ns) {
+            state.SkipWithError("reference failed");
+            return false;
+        }
+        ref += *ns;
+        state.ResumeTiming();
+        return true;
+    };
+    // The side under test, with the timer running.
+    const auto roda_nosso = [&] {
+        const auto ns = mede(nosso_fn, file);
+        if (!ns) {
+            state.SkipWithError("decode failed");
+            return false;
+        }
+        nosso += *ns;
+        return true;
     };
     for (auto _ : state) {
         antes = !antes;
-        if (antes) mede_ref();
-        const auto t0 = Relogio::now();
-        if (!nosso_fn(file)) state.SkipWithError("decode failed");
-        nosso += std::chrono::duration<double, std::nano>(Relogio::now() - t0).count();
-        if (!antes) mede_ref();
+        const bool ok = antes ? (roda_ref() && roda_nosso()) : (roda_nosso() && roda_ref());
+        // SkipWithError does not leave a ranged-for loop by itself.
+        if (!ok) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saida));
     state.counters["razao"] = ref / nosso;
@@ -127,6 +156,7 @@
 }
 
 // The reader against the raw library ("razao" 1: the reader costs nothing beyond the library).
+// The time reported is the reader's; times "razao" it gives about the library's.
 void decode(benchmark::State& state, const qz::Bytes& file, bool (*cru)(const qz::Bytes&)) {
     compara(state, file, nosso_decode, cru);
 }
@@ -138,7 +168,8 @@
     decode(state, jpeg(), jpeg_cru);
 }
 // An effect texture's way to the main thread: decoded, then fitted inside 256 x 256, against
-// decoding alone ("razao": the share of the time that is decoding).
+// decoding alone ("razao": the share of the time that is decoding). The time reported is that of
+// one decode and its fit; the MB/s count the decoded RGBA, not the fitted picture.
 void BM_PngCabe256(benchmark::State& state) {
     compara(
         state, png(),
